Orca's debug output gives each utterance as a quoted string, and the screen reader helper keeps whatever stands between the quotes. Where that string uses backslash escapes, as for an ideographic space, a line break or a text with both kinds of quote, said() shows the escapes, and a wait for the real text never succeeds. The helper should record the characters that were spoken. A line break inside an utterance should become a single space, so that said() still gives one utterance a line, and a wait for a text with a line break should match it. Text without escapes must come out as it does today.

The helper recognises speech with one regular expression in readTerminal(). It takes a line that holds SPEECH OUTPUT: followed by a quoted string, and appends captured(2), the raw content between the quotes, to m_said. waitToSay() then checks each entry with startsWith(text). So a test compares the text it expects with the notation in the debug output, and that only works while the two are identical.

The comment above the expression hints at what that notation is. Its example puts It's on. in double quotes, while the expression accepts single quotes as well. A writer that picks the quote by looking at the content is probably using Python's repr form, since Orca is a Python program. That form has more rules than the choice of quote. A text with both kinds of quote gets a backslash before the inner one, a backslash is doubled, a line break becomes \n, and characters that Python counts as not printable are written as \x, \u or \U with hexadecimal digits.

The last group matters most here. Ordinary Chinese characters are printable and pass through unchanged, which is why waits for Chinese names and sentences can work today. The ideographic space U+3000 and the no-break space U+00A0 do not count as printable in Python, though, and both turn up easily in user interface text.

Take the line SPEECH OUTPUT: '第一\u3000第二.' as an example. Today m_said receives 第一, then the six characters \u3000, then 第二 and the full stop. A test that waits for the same phrase with a real U+3000 fails at the third character, passes over the utterance, and keeps waiting until its time runs out. With the escapes decoded, the entry holds one U+3000 in that place and startsWith() succeeds.

A second example is SPEECH OUTPUT: 'It\'s "on"\nnow.' with the backslashes literally in the output. The present expression matches it, because the greedy group runs to the last quote, and it records It\'s "on"\nnow. with both backslashes. The new code records It's "on" now. instead, which is what the user would hear.

I keep the expression that finds the quoted part exactly as it is. A stricter scanner could stop at the first quote that has no backslash before it, but it would cut off a line such as 'It's on.' if Orca ever writes one without escaping, and the greedy match handles that line today. Decoding only what the expression has already captured leaves the choice of lines alone. The expression moves into spokenText(), which returns an empty optional for a line that reports no speech, so readTerminal() is left with reading and cutting lines.

Decoding must be a single pass from left to right. A chain of replace() calls looks shorter, but it goes wrong on a doubled backslash: for C:\\new, replacing \n first would find a line break that is not there. In withoutEscapes() a global match consumes both backslashes as one escape, and the n after them is plain text, so the result is C:\new. Text between matches is copied untouched, and so is the tail after the last match. An utterance without any escape therefore comes out character for character as before.

The numeric escapes have fixed lengths of two, four and eight digits, so the expression spells out each length. That way \xa0b is a no-break space followed by b. Values above U+FFFF need two QChars, which appendCodePoint() handles with the surrogate helpers of QChar. A \u escape that names half of a surrogate pair is appended as it is, so two such escapes in a row still form the right character.

A backslash followed by anything the expression does not know stays in the text. Guessing there would hide a change in Orca's format, whereas a stray backslash in said() shows it plainly when a test fails. The remaining risk is a version of Orca that does not escape at all: a spoken backslash followed by n would then be read as a line break. Given the quoting in the comment's example I consider that unlikely, and none of the texts that tests wait for today contains a backslash.

Line breaks need a decision of their own. The class promises that said() gives one utterance a line, and the desktop test joins the entries with a line feed for its failure message. A decoded line feed inside an entry would make one utterance look like two. So onOneLine() replaces every line break with a space. I use \R for this because it takes a carriage return with its line feed as one break, and it also covers U+2028 and U+2029. A tab is left as a tab, since it does not split the message.

If only the recorded side were converted, a test that takes a label with a line break from the program and passes it to waitToSay() could still not match. Therefore waitToSay() puts the wanted text through the same onOneLine() before it starts to compare. This takes nothing from present callers: readTerminal() cuts at every line feed, so an entry in m_said cannot contain one today, and a wait for such a text cannot succeed. The wanted text is not unescaped, because callers pass real characters and a backslash from them means a backslash.

The order of decoding steps also matters. The bytes are still turned into a QString and trimmed before the escapes are looked at. Trimming therefore removes the carriage return that the terminal adds, but it cannot touch an escaped space at the end of an utterance, which is still inside the quotes at that point. The line breaks are replaced after unescaping, because before it they are only a backslash and a letter.

A test should pin down both examples above, the doubled backslash before an n, a character above U+FFFF written with \U, and an unknown escape that stays as written. It should also wait for a text with a line break and find it recorded with a space. The interface stays as it is, so the existing desktop test needs no change, and its waits for Chinese text should behave as they do now.

@@ -2,7 +2,9 @@
  * Runs Orca as a child process and turns its debug output into a list of utterances that tests can
  * wait for. The constructor opens a pseudo-terminal, prepares a private environment and starts
  * Orca with the terminal as its debug file. A socket notifier then calls readTerminal(), which
- * cuts the bytes into lines and appends the spoken text to m_said. The waits walk through that
+ * cuts the bytes into lines and appends the spoken text to m_said. Orca writes that text as a
+ * quoted string with backslash escapes; spokenText() turns these back into the characters they
+ * stand for and keeps each utterance on one line. The waits walk through that
  * list and share m_heard as their place in it, so they must ask for texts in the order they are
  * spoken.
  */
@@ -19,12 +21,81 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kOrca = QStringLiteral("orca");
+
+// said() gives one utterance a line, so a line break within one becomes a space. \R takes a
+// carriage return and its line feed as one break, and knows the Unicode separators too.
+QString onOneLine(QString text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    return text.replace(lineBreak, QStringLiteral(" "));
+}
+
+// The character a one-letter escape stands for: a backslash and the quotes stand for themselves.
+QChar namedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        return letter;
+    }
+}
+
+void appendCodePoint(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(code)));
+    }
+}
+
+// Undoes the escapes of a Python string literal. One pass from left to right, so that the n after
+// a doubled backslash stays an n. A backslash before anything else is kept as written.
+QString withoutEscapes(const QString &quoted)
+{
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(?:x([0-9a-f]{2})|u([0-9a-f]{4})|U([0-9a-f]{8})|([nrt\\\\'\"]))"));
+    QString text;
+    qsizetype copied = 0;
+    for (auto matches = escape.globalMatch(quoted); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        text.append(quoted.mid(copied, match.capturedStart() - copied));
+        copied = match.capturedEnd();
+        // At most one of the three numeric groups has matched; the others are empty.
+        const QString digits = match.captured(1) + match.captured(2) + match.captured(3);
+        if (digits.isEmpty())
+            text.append(namedCharacter(match.captured(4).front()));
+        else
+            appendCodePoint(text, digits.toUInt(nullptr, 16));
+    }
+    text.append(quoted.mid(copied));
+    return text;
+}
+
+// The text of a line that reports speech; nothing for any other line.
+std::optional<QString> spokenText(const QString &line)
+{
+    // The closing quote must equal the opening one, so SPEECH OUTPUT: "It's on." yields It's on.
+    // with its apostrophe; a part in braces right after the quote is left out.
+    static const QRegularExpression spoken(QStringLiteral("SPEECH OUTPUT: (['\"])(.*)\\1(\\{.*\\})?$"));
+    const QRegularExpressionMatch match = spoken.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return onOneLine(withoutEscapes(match.captured(2)));
+}
 
 } // namespace
 
@@ -83,9 +154,6 @@
 
 void ScreenReader::readTerminal()
 {
-    // The closing quote must equal the opening one, so SPEECH OUTPUT: "It's on." yields It's on.
-    // with its apostrophe; a part in braces right after the quote is left out.
-    static const QRegularExpression spoken(QStringLiteral("SPEECH OUTPUT: (['\"])(.*)\\1(\\{.*\\})?$"));
     char buffer[4096];
     ssize_t count = 0;
     while ((count = ::read(m_terminal, buffer, sizeof buffer)) > 0)
@@ -100,8 +168,8 @@
     while ((end = m_partialLine.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_partialLine.left(end)).trimmed();
         m_partialLine.remove(0, end + 1);
-        if (const QRegularExpressionMatch match = spoken.match(line); match.hasMatch())
-            m_said.append(match.captured(2));
+        if (const std::optional<QString> text = spokenText(line))
+            m_said.append(*text);
     }
 }
 
@@ -112,6 +180,8 @@
 
 bool ScreenReader::waitToSay(const QString &text)
 {
+    // m_said holds no line breaks, so a text that has some is looked for in the same form.
+    const QString wanted = onOneLine(text);
     // qWaitFor() runs the event loop between checks, which is what lets the notifier add to m_said
     // meanwhile.
     return QTest::qWaitFor(
@@ -119,7 +189,7 @@
             // Utterances passed over count as heard too: after "A.", "B.", "C." a wait for "C"
             // leaves m_heard at 3, and a later wait for "B" needs it spoken again.
             for (; m_heard < m_said.size(); ++m_heard) {
-                if (m_said[m_heard].startsWith(text)) {
+                if (m_said[m_heard].startsWith(wanted)) {
                     ++m_heard;
                     return true;
                 }
